All three jungle plants die with the same wilt, which only suits a plant rooted to the ground. The gyratory plant is turning at full speed when it dies, yet its wilt drops that turn and tips slowly the other way. The bite plant browns and fades with its jaws still open. The gyratory plant should keep turning the same way as it wilts and slow to a stop. The bite plant's jaws should shut as it browns. The shooter plant's death, the length of the wilt and its events should stay as they are.

The helper `wilt` builds the "Die" clip for all three plants, and its only inputs are a sprite, a length and whether to send the life cycle events. The motion itself is fixed: `rotationZ` goes from 0 to -25 degrees over the whole clip, and the sprite track has a single key. A caller therefore cannot say that its plant was moving, or that it has a second picture worth showing.

For the shooter plant that is fine, because a rooted plant that droops to one side looks right. The gyratory plant is different: its "Spin" state makes a full positive turn every `kGyratorySpinLength`, which is 0.8 s, so it turns at 450 degrees per second. On "Die" that motion is replaced by about 42 degrees per second in the opposite direction, which looks like a sudden reversal instead of a plant losing its strength. The bite plant has the `snap` picture available in its graph, but its death only ever uses `open`.

I want `wilt` to remain the one place where the squash, the fade, the browning and the events are defined, since those are what make the three deaths look related. Writing a separate death clip for each drifting plant would copy all of those keys, and they would drift apart the next time someone tunes one. Passing whole key lists into `wilt` would also work, but then every caller that keeps the tip has to repeat its -25 degrees. A small `WiltStyle` with defaults is lighter: the shooter plant's call stays exactly as it is, and each of the other two names the one thing that differs.

For the spin, the style takes a rate in degrees per second, and the gyratory graph derives it as `360 / kGyratorySpinLength`, so retuning the spin retunes the death too. Even braking from that rate to zero covers half the angle that the full rate would cover in the same time. Tracks blend linearly between keys, so I place keys at one third and two thirds of the length, at 5/9 and 8/9 of the total turn. With a length of 0.6 s the angles are 75, 120 and 135 degrees, which gives average speeds of 375, 225 and 75 degrees per second across the three parts.

At 0.2 s into the gyratory plant's death, the present keys give roughly -8.3 degrees and the new ones give 75. At the end they give -25 and 135 respectively. For the bite plant at 0.3 s, the present clip shows `open` and the new one shows `snap`, while at 0.05 s both show `open`.

The jaws should close at the same moment the colour jumps from `kHurtRed` to `kWilted`, so that 0.1 s becomes the shared constant `kWiltBrownTime` used by both tracks. A plant killed while its jaws are already shut shows them open during the red flash and then shut again. I accept that, because the death already starts on the open picture today. I add no event for this closing, since a plant that is dying should not sound like it is biting.

One limit remains. A clip cannot know the angle at which the plant was hit, so the wilt still starts from 0 degrees, as it does now. What improves is the direction and speed after that point. The looping states also have to restore the picture and the angle when a pooled copy plays again. They probably key both at their start, but that is worth confirming, because the bite plant's death now ends on a different picture.

A test should sample the gyratory "Die" clip and check that the angle only increases and that each third turns less than the one before. It should check that the bite plant's sprite is `open` before 0.1 s and `snap` after it, and that neither clip carries events. For the shooter plant, it should pin the end angle of -25 degrees, the single sprite, and "Despawned" at 0 with "Over" at the full length. The comments that describe one shared clip, and a tip to -25 degrees for every plant, have to change as well.

@@ -3,8 +3,8 @@
  * public function assembles its graph inside a function-local static, so the first call does the
  * work and later calls return the same shared, const graph. The clips also carry the events that
  * mark moments such as the spit, the snap and the removal, so picture keys and event times have to
- * move together. The three plants share one death clip, and the shooter plant's clips go into the
- * common enemy life cycle graph.
+ * move together. The three plants die by one shared wilt, which the two drifting ones vary to suit
+ * how they move, and the shooter plant's clips go into the common enemy life cycle graph.
  */
 #include "content/levels/inner_jungle/plant_animations.hpp"
 
@@ -24,17 +24,41 @@
 
 const Color kWilted{0.7f, 0.6f, 0.4f, 1};
 
-// Droops, browns and fades; `events` lets the shooter plant's death call its removal.
-std::shared_ptr<const eng::AnimationClip> wilt(const std::string& sprite, float length, bool lifeCycleEvents) {
+// Seconds into the wilt at which the hurt red gives way to brown.
+constexpr float kWiltBrownTime = 0.1f;
+
+// Where one plant's wilt departs from the plain one, which tips over in the same picture throughout.
+struct WiltStyle {
+    // Degrees per second the plant was turning at. The wilt carries that turn on and brakes it to a
+    // stop at its end, in place of the tip. 0 keeps the tip.
+    float spinRate = 0;
+    // The picture shown once the plant browns; when empty, the first one stays.
+    std::string lateSprite = {};
+};
+
+// Droops, browns and fades; `lifeCycleEvents` lets the shooter plant's death call its removal.
+std::shared_ptr<const eng::AnimationClip> wilt(const std::string& sprite, float length, bool lifeCycleEvents,
+                                               const WiltStyle& style = {}) {
     ClipBuilder b("Die", length);
-    // Stepped keys make the colour jump from red to brown at 0.1 s instead of blending. The other
-    // keys scale with the length: at 0.6 s the plant squashes until 0.18 s, stays opaque until 0.3
-    // s, then fades out as it shrinks and tips to -25 degrees.
-    b.color({{0, kHurtRed}, {0.1f, kWilted}}, eng::Interpolation::Stepped)
-        .rotationZ({{0, 0}, {length, -25}})
+    // Stepped keys make the colour jump from red to brown instead of blending. The scale and alpha
+    // keys follow the length: at 0.6 s the plant squashes until 0.18 s, stays opaque until 0.3 s,
+    // then fades out as it shrinks.
+    b.color({{0, kHurtRed}, {kWiltBrownTime, kWilted}}, eng::Interpolation::Stepped)
         .scale({{0, kRestScale}, {length * 0.3f, {1.1f, 0.85f, 1}}, {length, {0.6f, 0.2f, 1}}})
-        .alpha({{0, 1}, {length * 0.5f, 1}, {length, 0}})
-        .sprites({{0, sprite}});
+        .alpha({{0, 1}, {length * 0.5f, 1}, {length, 0}});
+    if (style.spinRate != 0) {
+        // Even braking covers half the angle of the full rate, 5/9 of it in the first third of the
+        // time and 8/9 by the second: 450 degrees per second over 0.6 s gives 75, 120 and 135.
+        const float turn = style.spinRate * length / 2;
+        b.rotationZ({{0, 0}, {length / 3, turn * 5 / 9}, {length * 2 / 3, turn * 8 / 9}, {length, turn}});
+    } else {
+        b.rotationZ({{0, 0}, {length, -25}});
+    }
+    if (style.lateSprite.empty()) {
+        b.sprites({{0, sprite}});
+    } else {
+        b.sprites({{0, sprite}, {kWiltBrownTime, style.lateSprite}});
+    }
     // "Despawned" goes out as the wilt starts, "Over" only once the picture has faded. Without
     // them the clip gives no signal at its end.
     if (lifeCycleEvents) b.event(0, "Despawned").event(length, "Over");
@@ -123,7 +147,8 @@
         return GraphBuilder()
             .trigger("Die")
             .state("Spin", spin)
-            .state("Die", wilt(sprite, kPlantDieLength, false))
+            // Dies still turning the way it spun, at the spin's own rate to begin with.
+            .state("Die", wilt(sprite, kPlantDieLength, false, {.spinRate = 360 / kGyratorySpinLength}))
             .fromAnyState("Die").when("Die")
             .build();
     }();
@@ -150,7 +175,8 @@
         return GraphBuilder()
             .trigger("Die")
             .state("Bite", bite)
-            .state("Die", wilt(open, kPlantDieLength, false))
+            // The jaws fall shut as it browns, without the bite's sound event.
+            .state("Die", wilt(open, kPlantDieLength, false, {.lateSprite = snap}))
             .fromAnyState("Die").when("Die")
             .build();
     }();
